The delivery-note state tests do not cover the options for how a change writes its who/when pair. A caller may supply the time itself, or ask for the existing pair to be kept. Please cover sign-back with a supplied time, a refused void that carries one, and undoing a payment under a different operator. A mistake there would put a wrong name or time on a stored note.

The contract of changeState takes a Stamp with two settings. The write setting tells it whether to write the who/when pair of the new state, and when holds the time text, with empty meaning now. The commands sent through Command1_Click only show what the model does with these settings. To pin the settings themselves, a test has to call changeState directly and choose the values.

The risk is that a mistake here can look correct. The fixture clock stands at 2027-03-05 09:30:00 and the signed-in operator is 系统管理员. If changeState ignored a supplied time, a test that supplied none would still read the clock's time and pass. Likewise, if a reversal kept the time but rewrote the name, a test with a single operator would find 系统管理员 both before and after. Each case therefore needs a value that differs from what the faulty path would write.

For the first case I supply 2027-03-04 17:45:00 while the clock stands on the following day. Signing back from 未打印 should give 已签回|系统管理员|2027-03-04 17:45:00|||, whereas a change that ignored the supplied time would leave 2027-03-05 09:30:00 there. A void that expects 未打印 then has to return Moved, because the note is already 已签回, and the row must stay as it was even though the call carries a time. For the reversal, the note is first paid by 系统管理员, and then 李四 undoes the payment at 16:00 with write set to false. The expected row is 已签回|系统管理员|2027-03-04 17:45:00|系统管理员||, so both the name and the time of the sign-back survive. Finally 李四 moves the note back to 已打印 and signs it back with the default stamp, which gives 已签回|李四|2027-03-05 16:00:00|系统管理员||. This last step shows that the second operator and the new clock really were in effect, so the kept pair is not just a sign that the swap failed.

To change operators I use OtherProgram, which swaps both the shared connection and the operator name for the duration of run and then swaps them back. Assigning MainModule::CaoZuoYuan_MC in the test would also work, but the second program is the realistic situation and restores the name by itself. Several calls name the same note, so a small fixture helper, change, fills in S-1 and its key. It looks the key up through db() on each call, so inside run it goes through the second program's connection. If the note were missing, the key would be 0 and the checks for Done should fail.

One limit comes from row(), which selects 收款人 but no payment time. The new case can therefore check that the payer's name stays after the reversal, but not the time of the payment. I leave row() alone, because a further section would change the expected text of the existing checks. The program itself needs no change, since these expectations follow from the documented behaviour of Stamp.

@@ -25,6 +25,13 @@
                                      "ifnull(收款人, '') || '|' || ifnull(作废人, '') || '|' || ifnull(作废时间, '') "
                                      "from T_开单_主信息"))
             .value(0);
+    }
+    // One state change of S-1 made directly, without the model. The key is read through the
+    // connection in use, so this also works inside OtherProgram::run.
+    static delivery::StateChange change(const QString &to, const QStringList &from,
+                                        const delivery::Stamp &stamp = {}) {
+        const QString number = QStringLiteral("S-1");
+        return delivery::changeState({delivery::noteKey(db(), number), number}, to, from, stamp);
     }
     // Assigning directly would build the new clock while the old one still exists and destroy the
     // old one afterwards; the reset keeps their lifetimes apart.
@@ -79,6 +86,29 @@
     EXPECT_EQ(row().section(QLatin1Char('|'), 0, 0), QStringLiteral("未打印"));
 }
 
+TEST_F(States, GivenTimeIsStoredAndReversalKeepsThePair) {
+    using delivery::StateChange;
+    const QString signedBack = QStringLiteral("已签回"), printed = QStringLiteral("已打印");
+    const QString notPrinted = QStringLiteral("未打印"), paid = QStringLiteral("已收款");
+    // The given time is the day before the clock's, so the two cannot be confused.
+    const QString given = QStringLiteral("2027-03-04 17:45:00");
+    EXPECT_EQ(change(signedBack, {notPrinted, printed}, {true, given}), StateChange::Done);
+    EXPECT_EQ(row(), QStringLiteral("已签回|系统管理员|2027-03-04 17:45:00|||"));
+    // A refused change does not write the time it was given either.
+    EXPECT_EQ(change(QStringLiteral("已作废"), {notPrinted}, {true, given}), StateChange::Moved);
+    EXPECT_EQ(row(), QStringLiteral("已签回|系统管理员|2027-03-04 17:45:00|||"));
+    EXPECT_EQ(change(paid, {signedBack}), StateChange::Done);
+    // Another operator undoes the payment later: neither name nor time of the sign-back changes.
+    at(16);
+    OtherProgram other(home->dbPath());
+    EXPECT_EQ(other.run([&] { return change(signedBack, {paid}, {false, {}}); }), StateChange::Done);
+    EXPECT_EQ(row(), QStringLiteral("已签回|系统管理员|2027-03-04 17:45:00|系统管理员||"));
+    // The same operator signing back anew does replace the pair.
+    EXPECT_EQ(other.run([&] { return change(printed, {signedBack}, {false, {}}); }), StateChange::Done);
+    EXPECT_EQ(other.run([&] { return change(signedBack, {printed}); }), StateChange::Done);
+    EXPECT_EQ(row(), QStringLiteral("已签回|李四|2027-03-05 16:00:00|系统管理员||"));
+}
+
 TEST_F(States, StateAndPairOfOneChangeStandOrFallTogether) {
     // The trigger fails any update that sets 签回时间. If the state were written separately, it would
     // already read 已签回 when the pair fails.
